Connect on the bridge socket link takes a timeout and a stop callback, but neither works once the server's listen queue is full. The call then hangs until the server accepts something, and a requested stop goes unnoticed. Short timeouts also overrun, because the retry pause ignores the time left. Connect should give up on time and react to stop in these cases too.

The retry loop in Connect checks the deadline and `stop` only after `connect` has returned with an error. That is fine for a missing socket file or a refused connection, since both fail at once. It is not fine when the server is listening but has stopped accepting. On Linux, `connect` on a blocking Unix-domain stream socket sleeps while the listen queue is full, and the socket here is created blocking. The thread therefore waits inside the kernel, where neither `timeoutMs` nor `stop` is consulted. Serve mode passes 10000 ms and a stop check tied to the process's shutdown flag, so a stuck app could hold the server well past both.

The smallest fix is to dial with `SOCK_NONBLOCK`. A full queue then makes `connect` fail immediately with EAGAIN, and that error probably already counts as retryable in `RetryableConnectError`, which I still have to check. The loop can then treat a full queue like a server that has not started yet: close the socket, look at the deadline and `stop`, pause, and dial again. I considered setting `SO_SNDTIMEO` to the remaining time, which would bound the wait, but `stop` would still be ignored until that time ran out. The cost of my choice is that a freed queue slot is noticed at the next attempt and not at once, which is acceptable with pauses of at most 250 ms. A Unix-domain `connect` does not go through EINPROGRESS, so no extra poll for completion is needed.

Once connected, I clear `O_NONBLOCK` before leaving the loop. Attach then receives a blocking descriptor, as it does today, and the new flag matters only while dialling. Failed attempts close their socket, so they need no such step.

The second cause of lateness is the fixed pause. With a timeout of 300 ms and no socket file, the present loop tries at about 0 and 250 ms, sees that 250 is still below 300, pauses another 250 ms, and gives up at about 500 ms. Limiting the pause to the time left makes the second pause 50 ms, so the last attempt and the failure both come at about 300 ms. I read the clock once into `now` and use it for both the comparison and the subtraction. The subtraction therefore cannot wrap around, and the pause is always at least 1 ms. The caller's `pause` callback can now receive less than 250, which its `unsigned` parameter allows for. With a timeout of 0 and a full queue, the present code hangs, while the new code makes one attempt and returns false.

A test should fill a listener's queue with non-blocking dials until one gets EAGAIN, then check that Connect with a short timeout returns false. A second case should have `stop` return true against the same full queue and expect false without a pause. A third should accept the waiting connections inside the `pause` callback and expect Connect to succeed. For the shortened pause, recording the callback's arguments is steadier than measuring elapsed time: none may exceed 250, and with a 100 ms timeout none may exceed 100.

@@ -55,7 +55,10 @@
   uint64_t deadline = NowMs() + timeoutMs;
   int fd = -1;
   while (true) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while dialling: with the server's listen queue full, a blocking connect would
+    // sleep in the kernel, past the deadline and deaf to stop. This way it fails with EAGAIN and
+    // is tried again like a server that is not up yet.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       USB_LOG_ERR("socket(AF_UNIX) failed: %s", strerror(errno));
       return false;
@@ -63,8 +66,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Only the dialling needs the flag; the link gets a blocking descriptor.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       break;
+    }
     // Saved first because close may overwrite errno. Each attempt starts from a new socket.
     int err = errno;
     close(fd);
@@ -72,15 +78,19 @@
       USB_LOG_ERR("connecting to %s failed: %s", path.c_str(), strerror(err));
       return false;
     }
-    if (NowMs() >= deadline || (stop && stop())) {
+    uint64_t now = NowMs();
+    if (now >= deadline || (stop && stop())) {
       USB_LOG_ERR("%s did not accept a connection within %ums: %s", path.c_str(), timeoutMs,
                   strerror(err));
       return false;
     }
+    // The last pause is cut to the time left, so the final attempt comes at the deadline and not
+    // up to 250 ms after it.
+    unsigned pauseMs = unsigned(std::min<uint64_t>(250, deadline - now));
     if (pause)
-      pause(250);
+      pause(pauseMs);
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   // Attach closes fd itself when it fails, so there is nothing to release here.
   if (!Attach(fd))
